The tests of the 2004 container leave gaps at the end of the object data. A view that starts past the last byte is not tested, only one that starts exactly at the end. Object data that fill their last page, or leave one to four bytes on it, need a test of their own. Please cover these cases, compressed and stored, because a mistake there would expose bytes the drawing does not hold.

The existing check at the end of the data asks for ten bytes at `objects.size()` and expects `got` to be 0. That is the only offset it tries outside the data. An implementation that compares the offset for equality with the size, or that subtracts the offset from the size without checking first, would pass it and still go wrong one byte further on. The check also runs only before `whole()` is called. After that call the views answer from storage that holds the data whole, which is probably a separate path with its own bounds.

The other end case is the length of the last page. The compressor's contract says that a stream cannot start with a literal run shorter than four bytes, so an input of one to three bytes decompresses to itself followed by zeros up to four. Readers are expected to take only the section's own size from such a page. If one does not, up to three zero bytes appear after the real data. Object data that end exactly on a page boundary are the neighbouring case, since there is then no short page at all.

I keep the past-the-end check where it is and widen it to three distances: 0, 1 and `3 * 0x7400` bytes beyond the size. It runs once before `whole()` and once after it. A small lambda avoids writing the loop twice, and `got` starts at 1 each time so that a call which leaves it untouched fails. The short pages get their own test, because the existing one works on a fixed set of bytes and the length has to vary here. I compare through `view` and `whole` instead of calling the decompressor directly, since the padding is legitimate in its output and only becomes an error if the object data expose it.

Take a tail of one byte: the object data are 0x7401 bytes long. A view of ten bytes at 0x7400 must give `got` equal to 1, while a reader that let the padding through would give 4. A view of ten bytes at 0x73FE crosses the page boundary and must give 3 bytes, equal to the last three of the data. With a tail of 0, the same two calls must give 0 and 2. In the widened check, the present lines ask only at `objects.size()`; the new ones also ask at `objects.size() + 1`, where `got` must again be 0.

A tail of four is included as the first length that needs no padding, and the stored form runs through the same lengths so that both kinds of page are held to one result. The file's bytes have to stay in a named string for as long as the opened file is used, because the object data borrow their pages from it. These expectations follow from the documented behaviour of views and of the compressor, so the reader itself should need no change.

@@ -214,10 +214,41 @@
             ASSERT_TRUE(std::equal(view, view + got, objects.begin() + static_cast<std::ptrdiff_t>(offset)))
                 << offset << " " << length;
         }
-        std::size_t got = 1;
-        file.objects.view(objects.size(), 10, got);
-        EXPECT_EQ(got, 0u);
+        const auto expectNothingPastTheEnd = [&] {
+            for (const std::size_t past : { 0u, 1u, 3u * 0x7400u }) {
+                std::size_t got = 1;
+                file.objects.view(objects.size() + past, 10, got);
+                EXPECT_EQ(got, 0u) << past;
+            }
+        };
+        expectNothingPastTheEnd();
         EXPECT_EQ(Bytes(file.objects.whole()), objects);
+        // The views answer from the data held whole now.
+        expectNothingPastTheEnd();
+    }
+}
+
+// Object data that fill their last page, or leave a few bytes on it: a compressed page of one to
+// three bytes decompresses to four, and the bytes beyond the data are not to be seen.
+TEST(OdDwgFileR18, ObjectDataEndingAtOrJustAfterAPageReadToTheirEnd)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    for (const bool compressed : { true, false }) {
+        SCOPED_TRACE(compressed);
+        for (const std::size_t tail : { 0u, 1u, 2u, 3u, 4u }) {
+            SCOPED_TRACE(tail);
+            const std::vector<std::uint8_t> objects = Random(0x7400 + tail, 4);
+            const std::string bytes = MakeFile(Sections(objects, compressed));
+            OdDwgFile file = Open(bytes, db);
+            ASSERT_EQ(file.objects.size(), objects.size());
+            std::size_t got = 10;
+            file.objects.view(0x7400, 10, got);
+            EXPECT_EQ(got, tail);
+            const std::uint8_t* view = file.objects.view(0x7400 - 2, 10, got);
+            ASSERT_EQ(got, tail + 2);
+            EXPECT_TRUE(std::equal(view, view + got, objects.end() - static_cast<std::ptrdiff_t>(got)));
+            EXPECT_EQ(Bytes(file.objects.whole()), objects);
+        }
     }
 }
 
